The dry run fuzz target promises that printed text is UTF-8 that no terminal acts on, with no control byte but the line end, but its check is weaker than that. It accepts C1 controls such as U+009B, which some terminals treat as the start of an escape sequence. It also accepts overlong encodings, including a two-byte ESC, and encoded surrogates. Make the check trap on all of these, so that the fuzzer can find a script that gets such output into a report. Text that is valid UTF-8 without control characters must still pass, and four-byte sequences must stay refused.

The comment above `CheckCleanText` states a strong property: the output is UTF-8 that no terminal acts on, with no control byte but the line end. The loop below it tests something weaker. It derives a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. The control test looks at the lead byte alone, and `lead >= 0x80` satisfies it immediately. No multi-byte sequence is ever examined for the character it encodes.

This leaves two holes. The first is the C1 set, U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. U+009B is the single-character form of ESC [, and some terminals honour it in UTF-8 mode. The second is malformed UTF-8 that has the right bit pattern. C0 and C1 are accepted as lead bytes, E0 can be followed by a continuation byte that makes the sequence overlong, and ED can be followed by one that encodes a surrogate. None of these is UTF-8, and a lenient decoder may turn an overlong sequence back into the control it hides.

Take the bytes C2 9B. Today the lead C2 gives length 2, `lead >= 0x80` passes the control test, and 9B has the continuation pattern, so the text is accepted. With decoding, the code is 0x02 shifted left by 6, or'ed with 0x1B, which is 0x9B. That lies between 0x7F and 0x9F, so the check traps. Now take C0 9B. Today it is accepted in the same way. Decoded, it gives 0x1B, which is ESC, but 0x1B is below 0x80, the lowest code that needs two bytes, so the sequence is refused as malformed before the control test is reached.

I could patch the loop with byte-level exceptions: refuse C0 and C1, refuse C2 followed by anything below A0, and add special cases for E0 and ED. That would work, but each exception needs its own explanation, and the control rule would end up split between single bytes and byte pairs. The promise is about characters, so I prefer to decode one character, decide whether its encoding is valid, and then ask whether the character is a control. `FirstCharacter` answers the first question and `IsControl` the second, which leaves `CheckCleanText` as a short loop that reads like its comment.

In `FirstCharacter`, each lead-byte form sets the payload bits, the length and `least`, the lowest code that needs that many bytes. Comparing the decoded code with `least` catches every overlong two-byte and three-byte form with a single test. Surrogates need a separate range test, because D800 to DFFF is well above the three-byte minimum. The function returns an empty `std::optional` for anything malformed, so I include `<optional>` directly rather than rely on another header to bring it in.

The present code gives length 0 to lead bytes from F0 upward and to a stray continuation byte, and so refuses both. I keep that. `Visible` turns code page 437 characters into their Unicode equivalents, and none of those needs four bytes, so a four-byte sequence in the output would itself be a sign that something went wrong. The comment on the decoder says this, because otherwise the missing case could look like an oversight.

The stricter check must not trap on correct output. The lowest non-ASCII character in code page 437 is the no-break space, U+00A0, encoded as C2 A0. It decodes to 0xA0, one above the end of the C1 range, so it passes. Accented letters and box-drawing characters lie higher and are encoded in their shortest form. For ASCII the verdicts do not change: the line end passes, other codes below 0x20 fail, and so does 127. Since `Visible` is also meant to put the controls a terminal acts on into a visible notation, I expect the reports to satisfy the check already, though a run over the existing corpus should confirm it.

The loop has to stay safe on truncated text. `FirstCharacter` compares the length with the size of the remaining text before it reads any continuation byte, so a lone C2 at the end is refused without reading past the view. `CheckCleanText` calls it only while text remains, so reading `text[0]` is safe, and each accepted character removes at least one byte, so the loop ends.

The cases worth pinning are the boundaries: C2 9F must trap and C2 A0 must pass, C1 BF must trap and C2 A0 shows that real two-byte forms survive, E0 9F BF must trap and E0 A0 80 must pass, and ED 9F BF must pass while ED A0 80 must trap. The wording of the comment changes from control byte to control character, since that is now what is tested.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -30,21 +31,55 @@
          lw::dryrun::CharTime(static_cast<long>(size));
 }
 
+// One character of UTF-8 text and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character a text that is not empty begins with; none when its bytes
+// are not UTF-8 in the shortest form. Four-byte forms are refused too: the
+// characters of code page 437 need three at most.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  Character first;
+  char32_t least = 0;  // the lowest code that needs this many bytes
+  if (lead < 0x80) {
+    first = {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    first = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    first = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (first.length > text.size()) return std::nullopt;
+  for (size_t i = 1; i < first.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    first.code = (first.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+  if (first.code < least || surrogate) return std::nullopt;
+  return first;
+}
+
+// The C0 controls, DEL and the C1 controls, of which U+009B opens an escape
+// sequence as ESC [ does.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // What the dry run prints is UTF-8 that no terminal acts on: no control
-// byte but the line end, whatever bytes the script held.
+// character but the line end, whatever bytes the script held.
 void CheckCleanText(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80             ? 1
-                          : (lead & 0xE0) == 0xC0 ? 2
-                          : (lead & 0xF0) == 0xE0 ? 3
-                                                  : 0;
-    Check(length != 0 && at + length <= text.size());
-    Check(lead >= 0x80 || lead == '\n' || (lead >= 32 && lead != 127));
-    for (size_t i = 1; i < length; ++i) {
-      Check((static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80);
-    }
-    at += length;
+  while (!text.empty()) {
+    const std::optional<Character> first = FirstCharacter(text);
+    Check(first.has_value());
+    Check(first->code == U'\n' || !IsControl(first->code));
+    text.remove_prefix(first->length);
   }
 }
 
